TempTree can build folders and files deeper than one path can name, but its static helpers cannot work with them afterwards. Given such an overlong path, `exists` returns false for a file that is there, `read` returns an empty string, `setTimes` silently does nothing and `swapForLink` throws. A test can therefore pass or fail for the wrong reason. These four helpers should work on the absolute paths that `deepChain` and `deepFile` return, and should report a missing deep file just as they report a missing shallow one. Results for paths of ordinary length must stay as they are.

The comment at the top of the file says that the static helpers work on any path, and that `openStepwise`, `deepChain` and `deepFile` still work at depths whose full path is too long to pass to one call. The two statements do not fit together. `setTimes`, `swapForLink`, `exists` and `read` each pass the full path text to a single call, so they stop working at the very depths the other functions are there to reach.

The cause is the kernel's limit on a path argument. On Linux `PATH_MAX` is 4096 and includes the terminating null, so a path of 4096 bytes or more is refused with `ENAMETOOLONG`. None of the four helpers reports that reason. `exists` turns any `lstat` failure into false, `read` streams from an `ifstream` that never opened and returns an empty string, and `setTimes` discards the result of `utime`. Only `swapForLink` throws, and its message just says that it cannot swap the folder.

The wrong false from `exists` is the worst of these. A test that deletes a deep file and then expects it to be gone passes even if the deletion did nothing. The empty string from `read` is nearly as bad, because it looks like a file that was truncated.

A concrete case is a test that calls `deepChain` with 22 levels of 220-byte names, as the content search tests do. Each level adds 221 bytes with its slash, so the chain alone adds 4862 bytes to the base. If `deepFile` writes "first" to a file named "a" in that folder, `exists` on the returned path gives false today and `read` gives "". With the change, `exists` gives true and `read` gives "first". Once the file is removed, `exists` gives false because the name is really absent from its folder.

The four helpers need the same thing, namely a folder descriptor and a name that the `*at` system calls accept. I put that in a small class, `Place`, in an unnamed namespace. For a path that fits one call, it holds `AT_FDCWD` and the whole path, so `fstatat`, `utimensat`, `renameat` and `openat` resolve exactly the text that is resolved now. For a longer absolute path, it opens the parent folder stepwise and keeps only the last component as the name. Its destructor closes the descriptor, so no helper needs cleanup code for it on its different exits.

I considered sending every path through the stepwise walk, which would remove the length test. That would change ordinary paths, though. The walk needs an absolute path and refuses a folder that is a link, whereas the plain calls accept relative paths and follow links in the middle of a path. Tests that swap a folder for a link may well look through that link afterwards, so the walk is kept for paths that cannot work any other way. Changing the working directory step by step is another possibility, but it alters state shared by the whole test process.

`openStepwise` throws when it cannot open the folder, which is wrong for `exists`, whose answer for a missing folder must be false. Catching the exception in the helpers would work, but it would use an exception for an ordinary answer. I prefer to let the walk itself return -1 under the name `tryOpenStepwise`, and to keep `openStepwise` as a thin wrapper that throws the same message. When `Place` ends up holding -1, the system call that receives it fails with `EBADF`, and each helper then reports failure in its usual way: false, an empty string, no effect, or the "cannot swap" exception.

`swapForLink` has a boundary of its own, because it uses two paths of different length. A folder path of 4092 bytes fits one call, but with ".moved" appended it has 4098 bytes and does not, so the rename fails today although the folder itself can be named. I therefore build one `Place` for the folder and another for the name it moves to, and each decides for itself. The link is then made with `symlinkat` at the folder's old place. The target is only text stored in the link, so it needs no `Place`, and the order of rename and link stays the same.

`read` cannot keep its `ifstream`, because the standard stream has no way to open a name relative to a descriptor. A loop over `openat` and `::read` does the job and still returns an empty string when the file cannot be opened. `setTimes` moves to `utimensat`, which also takes the access time before the modification time. I pass zero nanoseconds, so whole seconds are set as they are with `utime`, and a flag of 0 so that a final link is still followed. `exists` passes `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as existing.

Two limits remain, and I accept both. An overlong relative path still goes to one call and fails as it does now, because the walk starts from "/" and would misread it. An overlong path ending in a slash leaves an empty name, which the calls refuse; `deepChain` and `deepFile` return paths without a trailing slash, so their results are not affected.

No signature changes, so callers compile as before, and `<sstream>` and `<utime.h>` are no longer needed while `<climits>` is, for `PATH_MAX`. One effect on callers still has to be checked: a test that expects `exists` to be false for an overlong path, while the file is in fact there, would start to fail. Such a test would be hiding a real mistake, so that failure would be useful.

A test should write a file with `deepFile` below a chain longer than `PATH_MAX`, then check that `exists` is true and that `read` returns the content. It should also check that `exists` is false for another name in the same folder and for a path through a missing deep folder, without an exception. For `swapForLink`, a folder whose own path fits but whose ".moved" path does not is the most valuable case. A dangling link at ordinary depth should still count as existing.

@@ -3,7 +3,8 @@
  * members build paths, folders and files below it, throwing std::runtime_error when creation
  * fails. The static helpers work on any path. openStepwise, deepChain and deepFile reach folders
  * one name at a time through descriptors, so they still work at depths whose full path is too long
- * to pass to one call.
+ * to pass to one call. setTimes, swapForLink, exists and read do so too, through Place, when they
+ * are given an absolute path of that length.
  */
 #include "support/TempTree.h"
 #include "support/TestEnv.h"
@@ -11,15 +12,50 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <cstdio>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
-#include <utime.h>
+
+namespace {
+int tryOpenStepwise(const std::string &path);
+
+// Where a path lies, as the folder descriptor and the name that the *at calls take. A path that
+// fits one call is kept whole as the name, relative to AT_FDCWD. A longer absolute path has its
+// folder opened stepwise (so none of its folders may be a link) and keeps its last component.
+class Place {
+public:
+    explicit Place(const std::string &path) : folder_(AT_FDCWD), name_(path)
+    {
+        // PATH_MAX counts the terminating null, so a path of PATH_MAX bytes is already too long.
+        if (path.size() < PATH_MAX || path[0] != '/')
+            return;
+        const auto slash = path.find_last_of('/');
+        // If the folder cannot be opened this is -1, and the call that is given it fails.
+        folder_ = tryOpenStepwise(path.substr(0, slash));
+        name_ = path.substr(slash + 1);
+    }
+    ~Place()
+    {
+        // AT_FDCWD is negative too, so only a folder opened above is closed.
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    int folder() const { return folder_; }
+    const char *name() const { return name_.c_str(); }
+
+private:
+    int folder_;
+    std::string name_;
+};
+}
 
 TempTree::TempTree(const std::string &name) : root_(TestEnv::home() + "/" + name)
 {
@@ -63,31 +99,44 @@
 
 void TempTree::setTimes(const std::string &path, time_t modified, time_t accessed)
 {
-    // utimbuf holds the access time first, then the modification time.
-    utimbuf t{accessed, modified};
-    ::utime(path.c_str(), &t);
+    // utimensat takes the access time first, then the modification time, each with nanoseconds.
+    const timespec t[2] = {{accessed, 0}, {modified, 0}};
+    const Place at(path);
+    ::utimensat(at.folder(), at.name(), t, 0);
 }
 
 void TempTree::swapForLink(const std::string &folder, const std::string &target)
 {
+    // The .moved path has a Place of its own: it can be too long for one call when folder is not.
+    const Place from(folder), aside(folder + ".moved");
     // If the rename succeeds and the link fails, the folder is left at its .moved name.
-    if (::rename(folder.c_str(), (folder + ".moved").c_str()) != 0 || ::symlink(target.c_str(), folder.c_str()) != 0)
+    if (::renameat(from.folder(), from.name(), aside.folder(), aside.name()) != 0
+        || ::symlinkat(target.c_str(), from.folder(), from.name()) != 0)
         throw std::runtime_error("cannot swap " + folder);
 }
 
 bool TempTree::exists(const std::string &path)
 {
     struct stat st;
-    // lstat does not follow links, so a dangling link still counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    const Place at(path);
+    // The last component is not followed, so a dangling link still counts as existing.
+    return ::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string TempTree::read(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const Place at(path);
+    std::string content;
+    // A file that cannot be opened reads as empty.
+    const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    char buffer[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, size_t(n));
+    ::close(fd);
+    return content;
 }
 
 std::string TempTree::randomBytes(size_t n, unsigned seed)
@@ -102,8 +151,8 @@
 }
 
 namespace {
-// The folder at path opened a component at a time from "/".
-int openStepwise(const std::string &path)
+// The folder at path opened a component at a time from "/", or -1 when it cannot be opened.
+int tryOpenStepwise(const std::string &path)
 {
     // path must be absolute: parsing starts after its first slash, and empty parts from doubled or
     // trailing slashes are skipped.
@@ -123,6 +172,13 @@
         ::close(fd);
         fd = next;
     }
+    return fd;
+}
+
+// The same, for callers that cannot go on without the folder: throws when it cannot be opened.
+int openStepwise(const std::string &path)
+{
+    const int fd = tryOpenStepwise(path);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path.substr(0, 200) + "...");
     return fd;
